The settings tests repeat themselves in ways that make them harder to read and extend. The baud-rate test asks about rates one call or one loop at a time, so the set of rates a configuration admits is spread over several statements. The item test spells out the same cast at each list lookup. The duplex dump test compares lines by single index, and its size guard admits a log of ten lines although it then reads index 10. Tidy this up so each expectation reads as a whole, without weakening any check.

The baud-rate test sets up a configuration of the settings set and then asks `m_IsBaudRateSupported` about individual rates. For the defaults that takes eight statements: five `EXPECT_TRUE` and three `EXPECT_FALSE`. For the later configurations it is a mixture of single calls and range-for loops. What the reader wants to know is which rates this configuration admits, and that answer has to be assembled from statements with opposite polarity.

The same test writes its loop three times with only the list and the polarity changing. Anyone who wants to probe one more rate must first find the right loop, or add another single call. The repetition carries no information of its own, because each variant asks the same question of the same function.

I want one question with one answer: give a list of candidate rates to the set and get back those it supports, in the order given. A test then compares that result with the expected list. Supported and refused rates fit in the same comparison, since a refused rate is simply one that must not come back.

I considered a helper that takes a list and an expected boolean and runs the assertion itself. It would be just as short, but a failure would then point at the line inside the helper and not at the configuration that failed. Returning a list keeps `EXPECT_EQ` in the test body. The failure location stays useful, and the message prints both lists, so the wrong rate is still named even without the `<< rate` suffix.

With `m_ulSupportedBaudRates` at 0x4, the present lines make three calls: 134 and 135 must be true, 150 must be false. In the new form the candidates are 134, 135 and 150, and the expected result is the list of 134 and 135. If the check wrongly admitted 150, the result would hold three rates and the comparison would fail. If it lost 135, the result would hold only 134 and the comparison would fail as well.

The defaults work the same way. The candidates are 0, 74, 75, 134, 135, 250000, 921600 and 921601, and the expected result is 75, 134, 135, 250000 and 921600. Each of the eight rates asked about today is still asked about. The values just outside the bounds, 74 and 921601, now stand beside 75 and 921600, which makes the boundary easier to see.

For the 0x0007FFFF mask all twenty table rates must pass, so writing them once as a named list and comparing that list with its own filtered result says exactly that. The five rates that must be refused under the same mask compare against an empty list. An empty expectation is only meaningful when the candidates are not empty, and here they are written out in the call, so it cannot pass by accident.

The item test has a smaller version of the same problem. `m_Items` holds untyped pointers, so each lookup is a `static_cast<PmInformationItem*>` around `m_GetAt`. In the check that no two items share a target this happens twice in one assertion and pushes the actual comparison, `m_pvTarget` against `m_pvTarget`, to the ends of long lines. A small typed lookup in the fixture removes the cast from the tests. It keeps the 1-based position that `m_GetAt` uses, so the `i + 1` in the first loop stays as it is, and the null check on the item stays in the test.

The duplex dump test has a real inaccuracy on top of its repetition. It asserts that there are at least ten texts and then reads `texts[10]`, which needs eleven. If the dump ever produced exactly ten lines, the guard would pass and the last comparison would read past the end of the vector. A test whose purpose includes a readable dump should report a short dump as a plain failure.

Changing the guard to eleven would cure that one read, but the number would still have to be kept in step with the highest index by hand. I prefer to compare a stretch of the log with a list of expected texts. The existing `lines` function already returns every text, and an overload taking a first index and a count can return the wanted stretch and stop at the end of the log by itself.

For a log of ten texts, asking for four texts from index 7 visits indexes 7, 8 and 9 and returns three. The expected list has four entries, so the comparison fails and prints both sides. With a complete log the same call returns the Databits, Parity, Stopbits and FlowControl lines, which must be 5, Space, 2 and None. A first index beyond the end gives an empty list, which also fails against any non-empty expectation.

The second half of that test, with the out-of-range codes, reads indexes 7 to 9 after another dump. Its guard of ten is right today, and a list of three expected texts from index 7 demands the same length without a separate statement. The separate clear of the log before that dump has to stay, because otherwise index 7 would still refer to the first dump.

I leave the full listing for the RS-232 port on the version of `lines` without arguments, since it compares the whole log and should keep doing so. I also do not fold the dump call and the clearing of the log into the new overload. Clearing immediately before a dump would discard anything logged earlier in the test, and the whole-log comparison would then no longer notice such stray output.

Nothing in the driver changes, and no expected value changes either: every rate, name position and dump text asserted now is asserted afterwards. The one difference in strictness is that the duplex dump must have at least eleven lines, which its expected FlowControl line already implied. What the tests should keep pinning down is the edge of each configuration, so the rates next to the bounds and the near misses such as 133, 136 and 115201 remain among the candidates.

@@ -71,6 +71,22 @@
         gendrvtest::KernelTest::TearDown();
     }
 
+    using Rates = std::vector<ULONG>;
+
+    // The item at a 1-based position, as m_Items counts them.
+    static PmInformationItem* item_at(CHvUVcpUserModeInterface& set, ULONG position) {
+        return static_cast<PmInformationItem*>(set.m_Items.m_GetAt(position));
+    }
+    // The candidates that the set's baud-rate check admits, in the order given. A rate missing from
+    // the result was refused, so one comparison covers both answers.
+    static Rates supported_rates(const CHvUVcpUserModeInterface& set, const Rates& candidates) {
+        Rates supported;
+        for (ULONG rate : candidates)
+            if (set.m_IsBaudRateSupported(rate))
+                supported.push_back(rate);
+        return supported;
+    }
+
     // The buffer is sized by m_GetSerialisedSize, and m_Serialise is expected to count room down
     // to exactly 0. Any gap or overrun between the reported size and the written bytes fails the
     // test.
@@ -104,7 +120,7 @@
     ASSERT_EQ(33u, set.m_GetItemCount());
     EXPECT_EQ(u"Default", std::u16string(set.m_DefaultSectionName.m_GetText()));
     for (ULONG i = 0; i < kValues.size(); i++) {
-        auto* item = static_cast<PmInformationItem*>(set.m_Items.m_GetAt(i + 1));
+        auto* item = item_at(set, i + 1);
         ASSERT_NE(nullptr, item);
         EXPECT_EQ(kValues[i].first, std::u16string(item->m_Name.m_GetText())) << i;
         EXPECT_EQ((ULONG)PM_ITEM_DWORD, item->m_ulType) << i;
@@ -118,9 +134,7 @@
     // Every item fills a member of its own.
     for (ULONG i = 1; i <= 33; i++)
         for (ULONG j = i + 1; j <= 33; j++)
-            EXPECT_NE(static_cast<PmInformationItem*>(set.m_Items.m_GetAt(i))->m_pvTarget,
-                      static_cast<PmInformationItem*>(set.m_Items.m_GetAt(j))->m_pvTarget)
-                << i << " " << j;
+            EXPECT_NE(item_at(set, i)->m_pvTarget, item_at(set, j)->m_pvTarget) << i << " " << j;
     // Reads the members directly, confirming that the items fill the CVcpParameters fields and not
     // copies.
     EXPECT_EQ(255u, set.m_ulPortType);
@@ -256,51 +270,38 @@
 TEST_F(HvUVcpSettingsTest, BaudRateCheckFollowsTheBoundsAndTheSupportedBits) {
     CHvUVcpUserModeInterface set;
     // Defaults: any rate within 75 to 921600.
-    EXPECT_TRUE(set.m_IsBaudRateSupported(134));
-    EXPECT_TRUE(set.m_IsBaudRateSupported(135));
-    EXPECT_TRUE(set.m_IsBaudRateSupported(921600));
-    EXPECT_TRUE(set.m_IsBaudRateSupported(75));
     // 250000 is not in the standard table. It is accepted only through the any-rate bit of the
     // default.
-    EXPECT_TRUE(set.m_IsBaudRateSupported(250000));
-    EXPECT_FALSE(set.m_IsBaudRateSupported(74));
-    EXPECT_FALSE(set.m_IsBaudRateSupported(921601));
-    EXPECT_FALSE(set.m_IsBaudRateSupported(0));
+    EXPECT_EQ(Rates({75u, 134u, 135u, 250000u, 921600u}),
+              supported_rates(set, {0u, 74u, 75u, 134u, 135u, 250000u, 921600u, 921601u}));
 
     // 0x20000 is the bit of 115200 alone, with no any-rate bit. 57600 (bit 0x40000), 115201 (not
     // standard) and every other rate are refused although they lie within the bounds.
     set.m_ulSupportedBaudRates = 0x20000;
-    EXPECT_TRUE(set.m_IsBaudRateSupported(115200));
-    for (ULONG rate : {75u, 300u, 9600u, 57600u, 128000u, 230400u, 921600u, 115201u})
-        EXPECT_FALSE(set.m_IsBaudRateSupported(rate)) << rate;
+    EXPECT_EQ(Rates({115200u}), supported_rates(set, {75u, 300u, 9600u, 57600u, 115200u, 115201u, 128000u,
+                                                      230400u, 921600u}));
 
     // Without "any rate", only standard rates whose bit is set.
     set.m_ulSupportedBaudRates = 0x0007FFFF;
     // 0x0007FFFF sets every bit the table uses, so all 20 table rates pass, including both
     // spellings of 134.5.
-    for (ULONG rate : {75u,   110u,  134u,  135u,   150u,   300u,   600u,   1200u,  1800u,   2400u,
-                       4800u, 7200u, 9600u, 14400u, 19200u, 38400u, 56000u, 57600u, 115200u, 128000u})
-        EXPECT_TRUE(set.m_IsBaudRateSupported(rate)) << rate;
+    const Rates table = {75u,   110u,  134u,  135u,   150u,   300u,   600u,   1200u,  1800u,   2400u,
+                         4800u, 7200u, 9600u, 14400u, 19200u, 38400u, 56000u, 57600u, 115200u, 128000u};
+    EXPECT_EQ(table, supported_rates(set, table));
     // 133 and 136 are not in the table. 230400, 250000 and 921600 are within the bounds but have
     // no table entry.
-    for (ULONG rate : {133u, 136u, 230400u, 250000u, 921600u})
-        EXPECT_FALSE(set.m_IsBaudRateSupported(rate)) << rate;
+    EXPECT_EQ(Rates(), supported_rates(set, {133u, 136u, 230400u, 250000u, 921600u}));
     // Bit 0x4 alone admits only 134 and 135.
     set.m_ulSupportedBaudRates = 0x4; // 134.5 baud
-    EXPECT_TRUE(set.m_IsBaudRateSupported(134));
-    EXPECT_TRUE(set.m_IsBaudRateSupported(135));
-    EXPECT_FALSE(set.m_IsBaudRateSupported(150));
+    EXPECT_EQ(Rates({134u, 135u}), supported_rates(set, {134u, 135u, 150u}));
 
     // The bounds hold even for "any rate".
     set.m_ulSupportedBaudRates = HVUVCP_BAUD_ANY_RATE;
     // Narrower bounds with only the any-rate bit set.
     set.m_ulMinBaudRate = 300;
     set.m_ulMaxBaudRate = 115200;
-    EXPECT_TRUE(set.m_IsBaudRateSupported(300));
-    EXPECT_TRUE(set.m_IsBaudRateSupported(115200));
     // 150 is below the minimum of 300, so the any-rate bit does not save it.
-    EXPECT_FALSE(set.m_IsBaudRateSupported(150));
-    EXPECT_FALSE(set.m_IsBaudRateSupported(230400));
+    EXPECT_EQ(Rates({300u, 115200u}), supported_rates(set, {150u, 300u, 115200u, 230400u}));
 }
 
 // The dump goes to the trace log of the driver that owns the set.
@@ -345,6 +346,15 @@
         std::vector<std::string> texts;
         for (const auto& record : hvsim::trace_log::records())
             texts.push_back(record.text());
+        return texts;
+    }
+    // At most count texts from index first on. A log that ends earlier gives fewer, so comparing
+    // them with the expected lines fails and nothing is read past the end.
+    static std::vector<std::string> lines(size_t first, size_t count) {
+        const std::vector<std::string> all = lines();
+        std::vector<std::string> texts;
+        for (size_t i = first; i < all.size() && texts.size() < count; i++)
+            texts.push_back(all[i]);
         return texts;
     }
 
@@ -416,15 +426,19 @@
     set.m_ulParity = 4;
     set.m_ulStopbits = 2;
     set.m_Dump();
-    std::vector<std::string> texts = lines();
-    ASSERT_GE(texts.size(), 10u);
-    EXPECT_EQ("->Device Type: RS-422/485 Port", texts[1]);
-    EXPECT_EQ("->DuplexMode: 0x3", texts[2]);
-    EXPECT_EQ("->422485CtsTrue: 1", texts[3]);
-    EXPECT_EQ("->Databits: 5", texts[7]);
-    EXPECT_EQ("->Parity: Space", texts[8]);
-    EXPECT_EQ("->Stopbits: 2", texts[9]);
-    EXPECT_EQ("->FlowControl: None", texts[10]);
+    const std::vector<std::string> port = {
+        "->Device Type: RS-422/485 Port",
+        "->DuplexMode: 0x3",
+        "->422485CtsTrue: 1",
+    };
+    EXPECT_EQ(port, lines(1, 3));
+    const std::vector<std::string> framing = {
+        "->Databits: 5",
+        "->Parity: Space",
+        "->Stopbits: 2",
+        "->FlowControl: None",
+    };
+    EXPECT_EQ(framing, lines(7, 4));
 
     // Codes a corrupt registry value could give are shown as stored, never read past a table.
     hvsim::trace_log::clear();
@@ -434,11 +448,12 @@
     set.m_ulParity = 0xFFFFFFFF;
     set.m_ulStopbits = 3;
     set.m_Dump();
-    texts = lines();
-    ASSERT_GE(texts.size(), 10u);
-    EXPECT_EQ("->Databits: code 9", texts[7]);
-    EXPECT_EQ("->Parity: code -1", texts[8]);
-    EXPECT_EQ("->Stopbits: code 3", texts[9]);
+    const std::vector<std::string> codes = {
+        "->Databits: code 9",
+        "->Parity: code -1",
+        "->Stopbits: code 3",
+    };
+    EXPECT_EQ(codes, lines(7, 3));
 }
 
 } // namespace
